The tests that run the Start Time and Open Initial Conditions dialogs modally cannot tell whether the dialog they expect was shown. The Cancel check without a stress partner would also pass if no dialog opened. The partner's start step is meant to work without the dialog, but a dialog appearing there would block the test instead of failing it. The menu test covers only OK.

Make these tests say whether the dialog opened, let no wait for a dialog outlive its test, and check that Cancel from the menu leaves the start step and initial-condition names unchanged.

DriveModalDialog starts a QTimer that looks through the top-level widgets every 5 milliseconds and calls the given function on the first visible dialog with the right template id. It returns void, so the calling test never learns whether that function ran. Where the driven action changes the model, this does little harm, because the changed start step proves that the dialog was there. Where the action is Cancel, nothing changes, and the test has no evidence at all.

The end of the stress partner test shows the gap. The start step is 2, a Cancel is prepared, SendSolverCommand(kStartTimeCommand, 3) must answer 0, and the start step must still be 2. If the command returned 0 without opening anything, both expectations would hold just the same. Under the new lines, the same input also needs cancelled->driven to be true, and that flag is set only when the timer has found the dialog and is about to press its button.

The second weakness is the timer's lifetime. It is a child of qApp and stops only after it has found its dialog or after more than 2000 tries, which is about ten seconds at 5 milliseconds each. If a dialog does not open, the timer outlives the statement that wanted it and possibly the whole test. It would then press its buttons on the next dialog with the same template id, and the failure would show up far from its cause.

I therefore give the wait an owner. DriveModalDialog returns a unique_ptr to a small struct that holds the QTimer and a driven flag. When the pointer goes out of scope, the timer is destroyed and the polling ends with it. The count of tries is then no longer needed, because its only job is to end a timer that nobody owns. The flag is set before the drive function runs, so it reports that the dialog was found, whatever the function then does.

Returning just a shared flag would be a smaller change, but it would leave the stray timer in place. That matters for the check I want in the partner loop, where the expected outcome is that no dialog opens. A wait that is never satisfied must end with its iteration, or it would cancel the dialog that the later part of the same test opens on purpose. Ownership by the caller gives exactly that.

There is one trap in this design: a caller that ignores the returned pointer destroys the timer at once, and the modal dialog it meant to drive would then sit in its exec with nobody to close it. I mark the function [[nodiscard]] so that the compiler warns about this, and the four existing calls keep the result in a local variable. The lambda captures the struct only by raw pointer, beside the template id and the drive function. This is safe because the connection belongs to the timer inside that struct and goes away with it.

In the partner loop, each iteration prepares a Cancel for the Start Time dialog, sends the message, and expects that driven is still false. For step 2, the answer is 1 and the head file is cover.qh01 both before and after this change. What differs is a regression: today an unexpected dialog would wait in its event loop for a user who never comes, whereas now it is cancelled and the expectation on the flag fails under the SCOPED_TRACE of that step.

The menu test has only the OK path for both dialogs. I put a Cancel run in front of each. For Start Time, the driver chooses row 1, which is step 2, and then cancels; the start step must remain 1 and the initial head file must remain empty. The OK run that follows still moves the start step to 2. For Open Initial Conditions, the driver presses Clear All and then Cancel, and the names must remain cover.qh01 and cover.qm01 before the OK run empties them. The header for these dialogs states that they change the start step and the names only on OK, so both expectations rest on documented behaviour.

A Cancel leaves no model change to wait for, so the menu test waits on the driven flag instead. The flag becomes true inside the dialog's nested event loop, but WaitFor evaluates its condition only on entry and when processEvents has returned to it. By then the dialog's exec has ended and the command has finished, so the names are read after the Cancel has taken full effect. This holds whether the menu item calls the command directly or queues it.

Only the tests and their helper are affected, and the existing expectations stay as they are. The new checks pin down three things: a cancelled dialog really opened, the partner's message opens none, and the menu commands respect Cancel. I leave the OK runs without a check of the flag, because a start step of 2 or an emptied head file name already proves that their dialog was driven.

@@ -49,27 +49,32 @@
            "   \r\n";
 }
 
+// The wait for one modal dialog. It ends with this object, so that a dialog that never came up leaves
+// nothing behind to drive a later one.
+struct ModalDrive {
+    QTimer timer;
+    bool driven = false;  // the dialog was shown and handed to `drive`
+};
+
 // Runs `drive` on the modal dialog `templateId` as soon as it is shown (within the event loop of its
-// exec), so that a command that runs the dialog can be driven to its end.
-void DriveModalDialog(int templateId, std::function<void(Dialog&)> drive) {
-    auto* timer = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, templateId, drive, tries] {
+// exec), so that a command that runs the dialog can be driven to its end. The caller keeps the result
+// for as long as the dialog may come up.
+[[nodiscard]] std::unique_ptr<ModalDrive> DriveModalDialog(int templateId,
+                                                           std::function<void(Dialog&)> drive) {
+    auto wait = std::make_unique<ModalDrive>();
+    QObject::connect(&wait->timer, &QTimer::timeout, [wait = wait.get(), templateId, drive] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<Dialog*>(window);
             if (dialog && dialog->templateId() == templateId && dialog->isVisible() && !dialog->isEnded()) {
-                timer->stop();
-                timer->deleteLater();
+                wait->timer.stop();
+                wait->driven = true;
                 drive(*dialog);
                 return;
             }
         }
-        if (++*tries > 2000) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(5);
+    });
+    wait->timer.start(5);
+    return wait;
 }
 
 class InitialConditionDialogsTest : public ::testing::Test {
@@ -196,10 +201,18 @@
     EXPECT_TRUE(pellora::IsMenuItemEnabled(menu, kStartTimeCommand));
     EXPECT_TRUE(pellora::IsMenuItemEnabled(menu, kOpenInitialConditionsCommand));
 
-    // Start Time from the menu: the chosen step becomes the start step.
+    // Start Time from the menu: Cancel keeps the start step; with OK the chosen step becomes it.
     WriteStepFile("qh", 1);
     WriteStepFile("qm", 1);
-    DriveModalDialog(kStartTimeTemplate, [](Dialog& dialog) {
+    auto cancelled = DriveModalDialog(kStartTimeTemplate, [](Dialog& dialog) {
+        dialog.combo(IDC_START_STEP_COMBO).choose(1);
+        dialog.button(pellora::IDCANCEL).click();
+    });
+    ASSERT_TRUE(pellora::TriggerMenuItem(menu, kStartTimeCommand));
+    ASSERT_TRUE(WaitFor([&] { return cancelled->driven; }));
+    EXPECT_EQ(Names().startStep, 1);
+    EXPECT_EQ(Names().initialHeadFile, "");
+    auto chosen = DriveModalDialog(kStartTimeTemplate, [](Dialog& dialog) {
         dialog.combo(IDC_START_STEP_COMBO).choose(1);
         dialog.button(pellora::IDOK).click();
     });
@@ -207,8 +220,16 @@
     ASSERT_TRUE(WaitFor([&] { return Names().startStep == 2; }));
     EXPECT_EQ(RunDialog().label(160).text(), "cover.qh01");
 
-    // Open Initial Conditions from the menu: Clear All and OK empty the names.
-    DriveModalDialog(kOpenInitialConditionsTemplate, [](Dialog& dialog) {
+    // Open Initial Conditions from the menu: Clear All empties the names with OK, not with Cancel.
+    cancelled = DriveModalDialog(kOpenInitialConditionsTemplate, [](Dialog& dialog) {
+        dialog.button(IDC_CLEAR_ALL).click();
+        dialog.button(pellora::IDCANCEL).click();
+    });
+    ASSERT_TRUE(pellora::TriggerMenuItem(menu, kOpenInitialConditionsCommand));
+    ASSERT_TRUE(WaitFor([&] { return cancelled->driven; }));
+    EXPECT_EQ(Names().initialHeadFile, folder.File("cover.qh01"));
+    EXPECT_EQ(Names().materialPropertyFile, folder.File("cover.qm01"));
+    auto cleared = DriveModalDialog(kOpenInitialConditionsTemplate, [](Dialog& dialog) {
         dialog.button(IDC_CLEAR_ALL).click();
         dialog.button(pellora::IDOK).click();
     });
@@ -246,7 +267,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        auto unexpected = DriveModalDialog(
+            kStartTimeTemplate, [](Dialog& dialog) { dialog.button(pellora::IDCANCEL).click(); });
         EXPECT_EQ(SolverWindowProc(SolverMessage{coupling, kStressStartAtStep, c.step, {}}), c.answer);
+        EXPECT_FALSE(unexpected->driven);
         EXPECT_EQ(Names().startStep, c.step);
         EXPECT_EQ(Names().initialHeadFile, *c.head ? folder.File(c.head) : "");
         EXPECT_EQ(RunDialog().label(204).text(), std::to_string(c.step));
@@ -255,14 +279,16 @@
 
     // Without a partner the step is the user's to choose.
     TheSolverApplication().partner = 0;
-    DriveModalDialog(kStartTimeTemplate, [](Dialog& dialog) {
+    auto chosen = DriveModalDialog(kStartTimeTemplate, [](Dialog& dialog) {
         dialog.combo(IDC_START_STEP_COMBO).choose(1);
         dialog.button(pellora::IDOK).click();
     });
     EXPECT_EQ(SolverWindowProc(SolverMessage{coupling, kStressStartAtStep, 3, {}}), 1);
     EXPECT_EQ(Names().startStep, 2);
-    DriveModalDialog(kStartTimeTemplate, [](Dialog& dialog) { dialog.button(pellora::IDCANCEL).click(); });
+    auto cancelled = DriveModalDialog(
+        kStartTimeTemplate, [](Dialog& dialog) { dialog.button(pellora::IDCANCEL).click(); });
     EXPECT_EQ(SendSolverCommand(kStartTimeCommand, 3), 0);
+    EXPECT_TRUE(cancelled->driven);  // the 0 is the user's Cancel, not a dialog that never opened
     EXPECT_EQ(Names().startStep, 2);
 }
 
